The ragdoll sample test checks that each posed bone has the same turn after standing up by subtracting the raw `euler` numbers. Angles go round a circle, so a bone at 0.001 degrees before the fall and 359.999 after it has hardly turned, yet the check fails as if it had turned almost 360 degrees. Angles that differ only by a full circle should count as the same turn. The tolerances for position and angle must stay, a bone that really moved or turned must still fail with the coordinate named, and the comparison itself should be covered by tests.

The last part of the ragdoll test walks over the posed bones in the `standing` shot and compares each with the same path in the `stood` shot. For each of the three components it checks the position relative to the figure's root within 1e-3, and then the `euler` component within 1e-2. The position half is sound, because a position lives on a line and subtraction measures distance there. The angle half uses the same subtraction on a quantity that lives on a circle, and that is the fault.

Take a bone whose `euler[0]` is 0.001 while standing and 359.999 after it stands up again. The two turns are 0.002 degrees apart, well inside the tolerance of 1e-2. Under the present check the difference is 359.998, so `EXPECT_NEAR` fails. The same happens with -180 and 180, which are one turn written in two ways: the present difference is 360. The test would then blame the sample for losing the pose, although the pose is intact.

This is more than a theoretical concern for this scene. A bone that hangs straight probably has angles at or very near zero, and the angles in the dump are probably derived from another form of rotation. Tiny rounding on the way can then put the result on either side of a full circle. The check allows for rounding through its tolerance, but that tolerance does not work at exactly the angle where upright bones are likely to sit.

The remedy is to measure the gap between angles as a gap between turns. `std::remainder(a - b, 360.0)` returns the difference reduced to the range from -180 to 180, and its absolute value is the distance I want. `<cmath>` is already included, so nothing new is needed. I prefer this to normalising both angles into 0 to 360 first, because normalising keeps the seam at zero: 0.001 and 359.999 are both already normalised and still subtract to 359.998. Widening the tolerance would be worse, since a value that admits 359.998 admits any turn.

The reduction does not hide real turns. When the plain difference is at most 180 in size, the remainder has the same size, so a bone going from 90 to 91 still has a gap of 1 and still fails against 1e-2. A half turn from 0 to 180 keeps a gap of 180. What becomes acceptable is only a difference within 1e-2 of a whole number of full circles, and for a single angle that is the same turn. I am assuming that the dump writes degrees, which the sizes of the tolerances suggest and which is still worth confirming.

I considered going further and comparing whole rotations, because one rotation can also be written as two quite different sets of three angles. That would require the order in which the engine applies the three axes, and nothing in this comparison states it. A guessed order could make the check accept a wrong pose, which is worse than a strict check. I therefore keep the comparison per component, and a bone whose three angles come back in such a different form is still reported.

I also want the comparison to be testable without playing the scene, because a scenario run gives no control over which side of zero an angle lands on. With `EXPECT_NEAR` inside the loop there is no way to show that a turned bone is rejected without failing the test that shows it. So the comparison goes into `PoseChanges`, which takes a bone and its root position from each shot and returns a description of what differs, empty when the pose is kept. The angle gap is a small function of its own, `TurnGap`.

Returning text has a second benefit. The present loop reports every component that is off, and a yes-or-no result that stopped at the first mismatch would lose that. `PoseChanges` goes through all three components and appends one line for each position or angle outside its tolerance, with the value before and after. The loop keeps its `SCOPED_TRACE(path)`, so a failure still says which bone is meant. Both limits stay inclusive at 1e-3 and 1e-2, as they are with `EXPECT_NEAR`.

The tests should pin down both directions. For `TurnGap`, 359.999 and 0.001 give 0.002, -180 and 180 give 0, and 10 and 350 give 20, while 0 and 180 must remain 180 and 90 and 90.5 must remain 0.5. For `PoseChanges`, a bone carried along with its root, with angles written on the other side of the circle, must produce no changes. A bone turned by one degree about one axis must produce a change that names `euler[1]` and no position. A bone shifted by 0.01 against its root must name `position[0]` and no angle.

The scenario, its timings and the remaining expectations about the fall need no change. The comment at the top and the one above the loop both speak of the pose being kept, so they should say that a full circle makes no difference to a turn. Otherwise a later reader could take the reduction by 360 for a loosened check and replace it with a plain subtraction again.

@@ -1,6 +1,7 @@
 // The ragdoll sample, played by the real executable headless: Space lets the posed figure fall limp
 // (the ragdoll takes its pose, then its parts drop onto the quay), Space again stands the posed
-// figure up where the hips lie, with every bone in the pose it had before the fall.
+// figure up where the hips lie, with every bone in the pose it had before the fall. Angles are
+// compared as turns: a full circle more or less is the same pose.
 #include "app/exe_run.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,26 @@
   double Height(const std::string& path) const { return objects.at(path)["position"][1].get<double>(); }
 };
 
+// How far apart two euler angles are as turns, in degrees: 359.999 and 0.001 are 0.002 apart.
+double TurnGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// What differs in a bone's pose between two shots, a line for each coordinate, empty when it keeps
+// its pose: the same place relative to the figure's root (`root0` before, `root` after), the same turn.
+std::string PoseChanges(const json& before, const json& root0, const json& after, const json& root) {
+  std::string changes;
+  for (int k = 0; k < 3; ++k) {
+    const double placeWas = before["position"][k].get<double>() - root0[k].get<double>();
+    const double placeIs = after["position"][k].get<double>() - root[k].get<double>();
+    if (!(std::abs(placeIs - placeWas) <= 1e-3))
+      changes += fmt::format("position[{}] from the root was {}, is {}\n", k, placeWas, placeIs);
+    const double turnWas = before["euler"][k].get<double>();
+    const double turnIs = after["euler"][k].get<double>();
+    if (!(TurnGap(turnIs, turnWas) <= 1e-2))
+      changes += fmt::format("euler[{}] was {}, is {}\n", k, turnWas, turnIs);
+  }
+  return changes;
+}
+
 std::map<std::string, Shot> PlayRagdoll(json steps, double until) {
   json scenario = {{"fps", 60}, {"until", until}, {"objects", {"Figure/**"}}, {"steps", steps}};
   exerun::SceneRun played = exerun::PlayScene("Ragdoll", scenario, "ragdoll-sample");
@@ -38,6 +59,14 @@
     for (const json& s : played.snapshots)
       for (const json& o : s["objects"]) shots[s["name"]].objects[o["path"]] = o;
   return shots;
+}
+
+TEST(RagdollPose, AnglesAreComparedRoundTheCircle) {
+  EXPECT_NEAR(TurnGap(359.999, 0.001), 0.002, 1e-9);
+  EXPECT_NEAR(TurnGap(-180.0, 180.0), 0.0, 1e-9);
+  EXPECT_NEAR(TurnGap(10.0, 350.0), 20.0, 1e-9);
+  EXPECT_NEAR(TurnGap(0.0, 180.0), 180.0, 1e-9) << "a half turn is no full circle";
+  EXPECT_NEAR(TurnGap(90.0, 90.5), 0.5, 1e-9);
 }
 
 TEST(RagdollSample, TheFigureFallsLimpAndStandsAgainInItsPose) {
@@ -73,18 +102,35 @@
   EXPECT_NEAR(root[0].get<double>(), hips[0].get<double>(), 1e-3);
   EXPECT_NEAR(root[2].get<double>(), hips[2].get<double>(), 1e-3);
   EXPECT_NEAR(root[1].get<double>(), standing.objects.at("Figure/Posed")["position"][1].get<double>(), 1e-4);
-  // Every posed bone keeps its pose: moved with the root, the same relative to it, the same turn.
+  // Every posed bone keeps its pose: moved with the root, the same relative to it, the same turn
+  // (which the dump may write on either side of a full circle).
   const json root0 = standing.objects.at("Figure/Posed")["position"];
   for (const auto& [path, o] : standing.objects) {
     if (path.rfind("Figure/Posed/", 0) != 0) continue;
     SCOPED_TRACE(path);
-    const json& after = stood.objects.at(path);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(after["position"][k].get<double>() - root[k].get<double>(),
-                  o["position"][k].get<double>() - root0[k].get<double>(), 1e-3);
-      EXPECT_NEAR(after["euler"][k].get<double>(), o["euler"][k].get<double>(), 1e-2);
-    }
+    const std::string changes = PoseChanges(o, root0, stood.objects.at(path), root);
+    EXPECT_TRUE(changes.empty()) << changes;
   }
 }
 
+TEST(RagdollPose, OnlyARealMoveOrTurnChangesIt) {
+  const json root0 = {0.0, 1.0, 0.0};
+  const json root = {2.0, 1.0, -1.0};
+  const json before = {{"position", {0.2, 1.5, 0.1}}, {"euler", {0.001, 90.0, -180.0}}};
+  json after = {{"position", {2.2, 1.5, -0.9}}, {"euler", {359.999, 90.0, 180.0}}};
+  const std::string kept = PoseChanges(before, root0, after, root);
+  EXPECT_TRUE(kept.empty()) << kept;
+
+  after["euler"][1] = 91.0;
+  const std::string turned = PoseChanges(before, root0, after, root);
+  EXPECT_NE(turned.find("euler[1]"), std::string::npos) << turned;
+  EXPECT_EQ(turned.find("position"), std::string::npos) << turned;
+
+  after["euler"][1] = 90.0;
+  after["position"][0] = 2.21;
+  const std::string moved = PoseChanges(before, root0, after, root);
+  EXPECT_NE(moved.find("position[0]"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("euler"), std::string::npos) << moved;
+}
+
 }  // namespace
